Objective::build computes a modulus or unit weight for each measured point even when the constraints supply sigma, and then discards them all. Setup should not spend per-point work on weights that sigma replaces. The resulting weights must stay bit for bit the same.

Objective::build fills weights_ by calling weight_of for each element of measured, before it looks at the constraints. Under WeightScheme::Modulus that is one std::hypot call and one comparison per point. If constraints.has_sigma() is true, weights_ is then assigned from constraints.sigma_re, so none of those values is ever read. Under WeightScheme::Unit, the loop calls weight_of for every point and tests the scheme again each time, only to append the constant 1.0.

This cost grows with the number of points and is paid at each build. The fit driver builds an objective with constraints, and the Python analysis methods build one as well, so the work belongs to setup and not to each residual evaluation. The saving is therefore modest, but it costs nothing in accuracy. I could speed up the weighting further by storing reciprocals and multiplying, but that would change the rounding of the residuals. Choosing the source of the weights once, in the branch that already tests has_sigma(), avoids the wasted work and leaves the numbers alone.

Take a measured point 3+4i with a sigma_re entry of 0.1. Today build computes 5.0, stores it and overwrites it with 0.1; afterwards it stores 0.1 directly. Without sigma, the same point still gets 5.0 under the modulus scheme and 1.0 under the unit scheme. A zero impedance still gets kMinWeight under the modulus scheme, and so does one whose modulus is NaN, because the comparison that handles both is kept as it is.

The length check on sigma_re and sigma_im still comes before either is assigned, with the same internal error. Nothing between the old weight loop and the sigma branch reads weights_, so the weights can be formed later. The per-point helper no longer needs the scheme, so I give it a name that says it computes the modulus weight. A test should pin weights() for sigma, unit and modulus objectives, including a zero measurement under the modulus scheme, and should check that weights_im() equals weights() when no sigma is given.

@@ -49,8 +49,8 @@
     for (std::size_t k = 0; k < rows; ++k) column[k] = (column[k] - minus[k]) / two_h;
 }
 
-double weight_of(const Cplx z, const WeightScheme scheme) {
-    if (scheme == WeightScheme::Unit) return 1.0;
+// max(|z|, kMinWeight), the weight of one point under WeightScheme::Modulus.
+double modulus_weight(const Cplx z) {
     const double modulus = std::hypot(z.re, z.im);        // no intermediate overflow
     return modulus >= kMinWeight ? modulus : kMinWeight;  // NaN fails the test too
 }
@@ -87,9 +87,7 @@
     objective.circuit_ = &circuit;
     objective.parameter_count_ = korvane::parameter_count(circuit);
     objective.omega_.reserve(frequencies.size());
-    objective.weights_.reserve(measured.size());
     for (const double f : frequencies) objective.omega_.push_back(kTwoPi * f);
-    for (const Cplx z : measured) objective.weights_.push_back(weight_of(z, scheme));
     objective.measured_.assign(measured.begin(), measured.end());
     objective.bounds_ = constraints.bounds.empty() ? param_bounds(circuit) : constraints.bounds;
     if (!constraints.bounds.empty()) objective.physical_bounds_ = param_bounds(circuit);
@@ -100,6 +98,12 @@
         }
         objective.weights_ = constraints.sigma_re;
         objective.weights_im_ = constraints.sigma_im;
+    } else if (scheme == WeightScheme::Unit) {
+        // The scheme's weights are formed only where no σ replaces them.
+        objective.weights_.assign(measured.size(), 1.0);
+    } else {
+        objective.weights_.reserve(measured.size());
+        for (const Cplx z : measured) objective.weights_.push_back(modulus_weight(z));
     }
     if (constraints.has_fixed()) {
         if (constraints.fixed.size() != objective.parameter_count_ ||
